While Extra Brightness raises the maximum and the 100 % mark shows, it is hard to set exactly 100 by hand. A slider let go at 99.7 or 100.3 keeps that fraction, and so does a step button that lands there. The value then counts as just under or just over full brightness, although it looks like 100.

What the user sets within half a point of the mark should become exactly 100, both in the slider and in what is sent. Values reported by the display, and displays without the mark, should behave as they do now.

`valueChanged` stores whatever number the slider reports in `localBrightness` and, once the edit state answers `write`, sends the same number to the brightness service. `step` adds its delta to the display's brightness and clamps the sum between 0 and the display's maximum. Neither gives the value 100 any special treatment, although `showsHundredMark` tells the view to draw a mark there as soon as the maximum exceeds 100.

That matters because 100 is a boundary and not just another position. The service writes nothing to the display for values above 100 and leaves those to Extra Brightness, so 100.3 takes a different path from 100. On the other side, 99.7 leaves the display slightly short of its full regular level. With a range of 0 to 160 on a slider of ordinary width, one pixel is probably worth more than half a point, so hitting 100 exactly is largely luck.

The width of the zone around the mark should follow from something the program already defines. The yellow tint appears strictly above `kBoostTintThreshold`, which is 100.5, so values over 100 and up to 100.5 are boosted without looking boosted. If I take the distance from 100 to that threshold as the reach and include both ends, no change the user makes through the slider can end in that ambiguous strip. Deriving the reach from the constant keeps the two in step if the threshold ever moves.

Take a maximum of 160 and a drag whose second change reports 100.3. Today `localBrightness` becomes 100.3 and `setBrightness` receives 100.3. With the new rule both get 100. A report of 100.5 also becomes 100, whereas today the release would round it to 101 for the usage event although the slider shows no tint. A report of 100.6 lies outside the reach, so it stays 100.6 and is tinted as before.

The adjustment belongs at the point where a user's value enters the model, before it is stored. I could adjust only the number passed to `setBrightness`, but then the slider would hold 100.3 while the display was asked for 100, and a held first change would still be sent unadjusted on release. When `localBrightness` is settled first, `editingChanged` reads the right value for the usage event, for the final write of a drag and for the glide of a click, and needs no new logic.

The step buttons need the same rule, because they start from the display's live brightness, which can be fractional. At 90.3 with a maximum of 160, +10 gives a target of 100.3 today and would give 100. I apply the rule after the clamp, so it works on the value that would really be sent. From 95 the target remains 105: I don't want a button press to stop at the mark whenever it crosses it, since that would shorten an ordinary step. The reach is far smaller than the step of 10, so a button can always leave the mark again.

The display's own reports must stay untouched. `displayBrightnessChanged` copies the reported value when the edit state lets it, and `glideEnded` later compares the display's brightness with `localBrightness` against `kFollowThreshold`, which is 0.1. If a report of 100.3 were settled to 100 in the slider, the two would differ by 0.3, and the end of a glide would see a mismatch that the model itself had created. A release without any value change therefore still sends what the slider last took from the display, fraction included, because the user has set nothing new in that case.

The rule must depend on the mark being shown. With a maximum of 100 there is nothing above the mark, and turning 99.6 into 100 would only take precision away from the user, so the value passes through unchanged. I ask `showsHundredMark` for this, so that the visible mark and the behaviour around it cannot disagree. A NaN value fails the distance comparison and also passes through as it does today. A maximum between 100 and 100.5 would make its last fraction unreachable by hand, which I accept because that fraction would never be tinted anyway.

The calculation needs no state, so a small function local to this source file is enough, and the class interface stays as it is. It takes the value and whether the mark shows. The literal 100 in `sliderMaximum` and `showsHundredMark` can then share one named constant with it, which changes no result there. `std::abs` is already available through `<cmath>`.

One point in the view still has to be checked. Today the model stores exactly what the slider reported, whereas now it may store a slightly different number during an edit. If moving the widget to the settled value made it report a change again, the edit state would count a second change and treat a click as a drag. The widget already has to accept values the model takes from the display, so it probably moves without reporting back, but this deserves a look with a click close to the mark.

Tests should pin both ends of the reach with a maximum of 160: changes to 99.5 and 100.5 give 100, while 99.4 and 100.6 stay as they are. A click with a single change to 100.3 should glide to 100, and a drag should send 100 both during the edit and on release. A step of +10 from 90.3 should ask for 100, and from 95 for 105. With a maximum of 100, a change to 99.7 should remain 99.7, and a display report of 100.3 outside an edit should reach the slider unaltered.

@@ -3,7 +3,9 @@
  * slider enter through editingChanged and valueChanged; the edit state sorts them into drag or
  * click, and the value goes out at once or as a glide. The display's own changes come back through
  * displayBrightnessChanged, which the same edit state can hold off. Both directions meet in
- * localBrightness, the value the widget shows.
+ * localBrightness, the value the widget shows. While the 100 % mark shows, a value the user sets
+ * close to it, with the slider or a step button, settles at exactly 100; the display's own values
+ * are taken as they come.
  */
 #include "LumarenApp/views/brightness/BrightnessSliderModel.hpp"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace lumaren {
+
+namespace {
+
+// Full regular brightness: the end of the slider's normal range, and the place of the mark once
+// Extra Brightness raises the maximum above it.
+constexpr double kHundredMark = 100.0;
+
+// How far from the mark a value still settles at it, on either side. The reach ends where the
+// yellow tint begins, so no value the user sets is above 100 without showing the tint.
+constexpr double kMarkReach = BrightnessSliderModel::kBoostTintThreshold - kHundredMark;
+
+// The value to use for one the user set. With the mark shown, 99.5 to 100.5 give 100, both ends
+// included, while 99.4 and 100.6 stay. Without the mark every value stays as it is.
+double settledAtMark(double value, bool markShown) {
+    if (!markShown) return value;
+    return std::abs(value - kHundredMark) <= kMarkReach ? kHundredMark : value;
+}
+
+}  // namespace
 
 BrightnessStatusLine BrightnessStatusLine::of(bool hasNativeBrightness,
                                               std::optional<bool> ddcStatus) {
@@ -40,11 +61,12 @@
     const double m = display_->maxBrightness.get();
     // A maximum that is NaN or infinite counts as 100. A maximum of 80 also gives 100, and 160
     // gives 160.
-    return std::isfinite(m) ? std::max(100.0, m) : 100.0;
+    return std::isfinite(m) ? std::max(kHundredMark, m) : kHundredMark;
 }
 
 bool BrightnessSliderModel::showsHundredMark() const {
-    return display_->maxBrightness.get() > 100;
+    // Also decides whether the user's values settle at the mark.
+    return display_->maxBrightness.get() > kHundredMark;
 }
 
 BrightnessStatusLine BrightnessSliderModel::statusLine() const {
@@ -56,6 +78,8 @@
         edit_.begin();
         return;
     }
+    // Already settled at the mark if a change of this edit came close to it. A release without
+    // any change sends the value the slider last took from the display, fraction included.
     const double value = localBrightness.get();
     if (services_.usage)
         services_.usage->setting("brightness", static_cast<std::int64_t>(std::round(value)));
@@ -70,18 +94,24 @@
 }
 
 void BrightnessSliderModel::valueChanged(double value) {
+    // Settled before it is stored, so the slider, the service and the usage report all get the
+    // same number: with a maximum of 160, a change to 100.3 counts as 100 everywhere.
+    const double settled = settledAtMark(value, showsHundredMark());
     // Stored before the edit state is asked, so a held first change is still there for
     // editingChanged to send on release.
-    localBrightness = value;
+    localBrightness = settled;
     if (edit_.change() == BrightnessEditState::Change::write)
-        services_.brightness.setBrightness(value, display_);
+        services_.brightness.setBrightness(settled, display_);
 }
 
 void BrightnessSliderModel::step(double delta) {
     // At 95 with a maximum of 100, +10 gives 105 and is cut to 100; at 5, -10 gives -5 and is
     // raised to 0. The slider's value is left alone here and follows the display's reports.
-    const double target =
+    const double clamped =
         std::max(std::min(display_->brightness.get() + delta, display_->maxBrightness.get()), 0.0);
+    // With a maximum of 160, +10 from 90.3 gives 100.3 and settles at 100. From 95 it gives 105,
+    // which is beyond the reach: a step may cross the mark without stopping there.
+    const double target = settledAtMark(clamped, showsHundredMark());
     services_.brightness.setBrightnessSmooth(target, display_, kGlideDuration);
 }
 
@@ -94,6 +124,8 @@
 }
 
 void BrightnessSliderModel::displayBrightnessChanged(double value) {
+    // Not settled at the mark: glideEnded compares the slider with the display, and a slider at
+    // 100 for a display at 100.3 would differ from it by more than kFollowThreshold.
     if (edit_.follow(value, localBrightness.get(), kFollowThreshold)) localBrightness = value;
 }
 
